The departments window states the same facts several times. Captions and boxes that share a line each carry their own vertical position, four buttons each spell out the same colour, the links from captions to boxes sit apart from the boxes, and three handlers each work out the trimmed ID of the displayed department. Moving a line of boxes therefore means changing several numbers that must agree, and a missed one shows only as a crooked window. Please have each of these facts stated once. The window must look and behave exactly as it does today.

The repetition is easiest to see in `buildControls()`. Each label and each box gets its own rectangle in twips, with the vertical position written out every time. The name line, for example, has its caption at 780 and its box at 720, while the cost and markup captions are both at 1170 and their boxes both at 1110.

Comparing those numbers shows one rule behind them. A caption always starts 60 twips below the top of the box in its line and is 255 high, while a box is 315 high. The ID line follows it too: the picker starts at 300, and both `Label1` and the hint `Label8` start at 360. Nothing in the code says so, so someone who moves the cost line has to change four numbers and work out the offset from the existing values.

The access keys are a second case of the same problem. The five `setBuddy` calls stand together after all the boxes have been made, so each caption is tied to its box some lines away from where both are created. A new caption and box can easily be written without that call. The window would still build, but the caption's access key would not reach its box.

The buttons repeat themselves as well. `cmdRefresh`, `cmdEdit`, `cmdNew` and `cmdSave` each pass `parts::backgroundStyle(parts::shades::kEntryButton)`, and most of these statements take two lines because of it. The position already comes from one place, the `place` lambda, so only the style needs the same treatment. Delete and Exit have colours of their own, and Delete also adds bold text, so these two must stay distinct.

The last repetition is in the handlers. `cboDeptID_LostFocus()` compares the text of the ID box with `shown_->id.trimmed()` and later puts the same trimmed ID back, or an empty text when `shown_` is empty. `mayDropEntry()` trims the ID again for its question, and `cmdEdit_Click()` trims it again before filling the ID box. How a stored ID is presented is one decision, and it should have one home.

For the layout I name the tops of the four box rows and of the button row as constants, and put small helpers beside `kSize` in the unnamed namespace. `rowCaption` places a label from the row's top and holds the 60 and the 255, and `rowBox` holds the 315. `captionedBox` makes a line box and sets it as the buddy of its caption in the same step. The ID picker is a combo box with its own choice rule, so it uses `rowBox` and keeps an explicit `setBuddy` right after it is made.

I prefer free functions to new private members because none of these helpers needs the window's state beyond what it is passed, and the class declaration can stay as it is. The shared parts do offer `buddyLabel`, which creates a caption together with its buddy, but it right-aligns the caption. These captions use the default alignment of `label`, which is left, so `buddyLabel` would visibly move the text. It also needs the box to exist before the caption, which would reverse the order in which the two are created.

That order is worth preserving. Today each label is created before its box, and the order of the children inside the frame follows from that. `captionedBox` takes the finished label as an argument, so the label still comes first. It takes the parent from `caption->parentWidget()`, which should be the frame, because `label` is documented as placing a control in the parent it is given. The buddy is now set before the later controls exist, which is harmless because `setBuddy` concerns only the label and its own box.

With the markup line as an example, `Label15` today gets the rectangle 2580, 1170, 975, 255 and `txtMU` gets 3600, 1110, 1335, 315. After the change both are given `kCostRow`, which is 1110. `rowCaption` computes 1110 + 60 = 1170 with height 255, and `rowBox` returns 1110 with height 315, so both rectangles are the same as before. The limit of 8 characters on `txtMU` is still passed explicitly.

For the buttons, `rowButton` takes over the arithmetic of the lambda: 180 plus 840 for each position, width 780 and height 435, at `kButtonRow`, which is 2160. Save at position 4 therefore still starts at 3540. The entry colour is computed once into `entryFace` and passed to the four buttons that share it. Delete keeps its rose background with the bold suffix, and Exit keeps `kExitButton`.

For the ID, `shownId` takes the optional department and returns its trimmed ID, or an empty string when there is none. In `cboDeptID_LostFocus()` I also read the box's text once into `typed`, because the current code asks for it in the comparison, in the search and in the call to `showDepartment`. I keep the `shown_ &&` test in front of the comparison. Without it, an empty box with no department shown would return early instead of reaching the search, and a refactor should not alter that path.

Suppose the stored ID is "10" followed by a blank, and the user leaves the box while browsing. If the box holds "10", both versions find it equal to the trimmed ID and return. If it holds "99" and the list has no such entry, `findText` gives -1, and both versions set the box back to "10". If no department is shown and the box holds "99", which again matches no entry, both clear it, because `shownId` returns an empty string exactly where the conditional expression did.

In `mayDropEntry()` the choice between the two wordings keeps its condition, so `shownId` is reached only when a department is shown and the question still names, for instance, department 10. In `cmdEdit_Click()` the ID box is filled only after `beginEdit()` has succeeded. Today's code already dereferences `shown_` at that point, so a department is present and the text is the same. The operations window obtains this window through `loadHidden()`, and nothing about that call changes.

A test should compare the geometry of every label, box and button with today's values, since a wrong constant would otherwise go unnoticed. It should also check that each of the five captions has its own box as buddy and that `Label8` has none, and that the four entry buttons share one style while Delete is still bold. For the ID box, the cases to pin down are a matching text, a text that matches no entry with a department shown, and the same with none shown.

@@ -18,6 +18,40 @@
 
 const QSize kSize = twipsSize(5385, 3600);
 
+// The tops of the rows the frame's boxes stand in, and of its row of buttons, in twips.
+constexpr int kIdRow = 300, kNameRow = 720, kCostRow = 1110, kHoursRow = 1500, kButtonRow = 2160;
+
+// A caption in the row whose boxes start at `top`: a little lower than they do, so that both
+// read on one line.
+QLabel* rowCaption(QWidget* frame, const QString& name, const QString& caption, int left, int top,
+                   int width) {
+    return label(frame, name, caption, twips(left, top + 60, width, 255));
+}
+
+// The place of a box in the row at `top`.
+QRect rowBox(int left, int top, int width) {
+    return twips(left, top, width, 315);
+}
+
+// A line box in the row at `top`; the access key of `caption`, made before it, leads to it.
+QLineEdit* captionedBox(QLabel* caption, const QString& name, int left, int top, int width,
+                        int maxLength) {
+    QLineEdit* entry = box(caption->parentWidget(), name, rowBox(left, top, width), maxLength);
+    caption->setBuddy(entry);
+    return entry;
+}
+
+// A button of the frame's row of buttons, its `place` counted from 0 at the left.
+QPushButton* rowButton(QWidget* frame, int place, const QString& name, const QString& caption,
+                       const QString& style) {
+    return button(frame, name, caption, twips(180 + place * 840, kButtonRow, 780, 435), style);
+}
+
+// The ID of the department shown, as the ID box and the questions give it; empty without one.
+QString shownId(const std::optional<master::Department>& shown) {
+    return shown ? shown->id.trimmed() : QString();
+}
+
 }  // namespace
 
 frmDepartments::frmDepartments(QWidget* parent) : QWidget(parent) {
@@ -45,38 +79,30 @@
 void frmDepartments::buildControls() {
     Frame1 = redFrame(this, "Frame1", "Departments", twips(60, 60, 5265, 2760));
     QWidget* f = Frame1;
-    Label1 = label(f, "Label1", "Dept &ID:", twips(240, 360, 900, 255));
-    cboDeptID = parts::picker(f, "cboDeptID", twips(1200, 300, 975, 315),
+    Label1 = rowCaption(f, "Label1", "Dept &ID:", 240, kIdRow, 900);
+    cboDeptID = parts::picker(f, "cboDeptID", rowBox(1200, kIdRow, 975),
                               parts::ChoiceEnds::ListPickEnterOrLeaving);
-    Label8 = label(f, "Label8", "Must be 2 Digits", twips(2280, 360, 1800, 255));
-    Label2 = label(f, "Label2", "&Name:", twips(240, 780, 900, 255));
-    txtName = box(f, "txtName", twips(1200, 720, 3735, 315), 24);
-    Label14 = label(f, "Label14", "Cost/&Hr:", twips(240, 1170, 900, 255));
-    txtCostHr = box(f, "txtCostHr", twips(1200, 1110, 1215, 315), 8);
-    Label15 = label(f, "Label15", "% &Markup:", twips(2580, 1170, 975, 255));
-    txtMU = box(f, "txtMU", twips(3600, 1110, 1335, 315), 8);
-    Label16 = label(f, "Label16", "Hrs/&Day:", twips(240, 1560, 900, 255));
-    txtHrsDay = box(f, "txtHrsDay", twips(1200, 1500, 1215, 315), 6);
     Label1->setBuddy(cboDeptID);
-    Label2->setBuddy(txtName);
-    Label14->setBuddy(txtCostHr);
-    Label15->setBuddy(txtMU);
-    Label16->setBuddy(txtHrsDay);
-
-    auto place = [](int i) { return twips(180 + i * 840, 2160, 780, 435); };
-    cmdDelete = button(f, "cmdDelete", "Delete", place(0),
-                       parts::backgroundStyle(parts::shades::kDeleteButtonRose) +
-                           QStringLiteral("; font-weight: bold"));
-    cmdRefresh = button(f, "cmdRefresh", "Refresh", place(1),
-                        parts::backgroundStyle(parts::shades::kEntryButton));
-    cmdEdit =
-        button(f, "cmdEdit", "Edit", place(2), parts::backgroundStyle(parts::shades::kEntryButton));
-    cmdNew =
-        button(f, "cmdNew", "New", place(3), parts::backgroundStyle(parts::shades::kEntryButton));
-    cmdSave =
-        button(f, "cmdSave", "Save", place(4), parts::backgroundStyle(parts::shades::kEntryButton));
-    Command2 =
-        button(f, "Command2", "Exit", place(5), parts::backgroundStyle(parts::shades::kExitButton));
+    Label8 = rowCaption(f, "Label8", "Must be 2 Digits", 2280, kIdRow, 1800);
+    Label2 = rowCaption(f, "Label2", "&Name:", 240, kNameRow, 900);
+    txtName = captionedBox(Label2, "txtName", 1200, kNameRow, 3735, 24);
+    Label14 = rowCaption(f, "Label14", "Cost/&Hr:", 240, kCostRow, 900);
+    txtCostHr = captionedBox(Label14, "txtCostHr", 1200, kCostRow, 1215, 8);
+    Label15 = rowCaption(f, "Label15", "% &Markup:", 2580, kCostRow, 975);
+    txtMU = captionedBox(Label15, "txtMU", 3600, kCostRow, 1335, 8);
+    Label16 = rowCaption(f, "Label16", "Hrs/&Day:", 240, kHoursRow, 900);
+    txtHrsDay = captionedBox(Label16, "txtHrsDay", 1200, kHoursRow, 1215, 6);
+
+    const QString entryFace = parts::backgroundStyle(parts::shades::kEntryButton);
+    cmdDelete = rowButton(f, 0, "cmdDelete", "Delete",
+                          parts::backgroundStyle(parts::shades::kDeleteButtonRose) +
+                              QStringLiteral("; font-weight: bold"));
+    cmdRefresh = rowButton(f, 1, "cmdRefresh", "Refresh", entryFace);
+    cmdEdit = rowButton(f, 2, "cmdEdit", "Edit", entryFace);
+    cmdNew = rowButton(f, 3, "cmdNew", "New", entryFace);
+    cmdSave = rowButton(f, 4, "cmdSave", "Save", entryFace);
+    Command2 = rowButton(f, 5, "Command2", "Exit",
+                         parts::backgroundStyle(parts::shades::kExitButton));
     // From the last box of an entry Tab goes to its Save; while browsing (Save off) the row is
     // walked as it reads.
     const QList<QWidget*> order = {cboDeptID, txtName,    txtCostHr, txtMU,  txtHrsDay, cmdSave,
@@ -173,11 +199,12 @@
         checkNewId();
         return;
     }
-    if (form_->entering() || (shown_ && cboDeptID->currentText() == shown_->id.trimmed())) return;
-    if (cboDeptID->findText(cboDeptID->currentText(), Qt::MatchFixedString) >= 0)
-        showDepartment(cboDeptID->currentText());
+    const QString typed = cboDeptID->currentText();
+    if (form_->entering() || (shown_ && typed == shownId(shown_))) return;
+    if (cboDeptID->findText(typed, Qt::MatchFixedString) >= 0)
+        showDepartment(typed);
     else
-        cboDeptID->setEditText(shown_ ? shown_->id.trimmed() : QString());
+        cboDeptID->setEditText(shownId(shown_));
 }
 
 void frmDepartments::cmdRefresh_Click() {
@@ -188,7 +215,7 @@
     const bool adding = form_->mode() == RecordEdit::Mode::Adding;
     return form_->mayDrop(this, adding || !shown_
                                     ? QStringLiteral("the new department")
-                                    : QStringLiteral("department %1").arg(shown_->id.trimmed()));
+                                    : QStringLiteral("department %1").arg(shownId(shown_)));
 }
 
 void frmDepartments::closeEvent(QCloseEvent* event) {
@@ -222,7 +249,7 @@
         return;
     }
     followMode();
-    cboDeptID->setEditText(shown_->id.trimmed());
+    cboDeptID->setEditText(shownId(shown_));
     txtName->setFocus();
 }
 
